The paths in the About dialog are shown with the home folder shortened to "~", and copying a selected path yields that short form. Many programs do not expand "~", so the copied text often cannot be pasted where a path is needed. Offer the complete path for copying from the context menu of each path, next to the usual Copy and Select All.

pathLabel gives the QLabel the result of abbreviateHome(path) as its text and keeps the unshortened path in the tooltip only. The interaction flags make the label's text selectable, so whatever the user copies is the displayed text. With the home folder /home/me, the path "/home/me/.config/app" appears as "~/.config/app", and "~/.config/app" is also what reaches the clipboard. A shell expands an unquoted "~", but a quoted argument, a configuration file or another program's path field often does not. The user can read the full path in the tooltip, but has to type it out.

Showing the full path in the label would solve this, but every path the program shows is meant to go through abbreviateHome, and the short form is easier to read. Changing what Ctrl+C puts on the clipboard would be worse, because a selection of part of the text should copy exactly that part. A separate button per path would add Tab stops to a dialog whose keyboard order is deliberate: the paths come before Close, and the first path has the focus on opening. A context menu entry leaves both the text and the Tab order alone.

QLabel builds its standard menu for selectable text internally and offers no public call to extend it. Using Qt::ActionsContextMenu with a single action would therefore replace that menu and lose Copy and Select All. So I set Qt::CustomContextMenu and build the menu in showPathMenu, with Copy, Copy Full Path and Select All. Copy is enabled only when the label has a selection, and the selected text is read when the menu opens, so it does not depend on what happens to the selection while the menu is up. The two familiar entries keep their standard key sequences next to them. The menu is a child of the label, opens with popup, which does not block, and deletes itself on closing.

For "/home/me/.config/app", Select All followed by Copy still gives "~/.config/app", while Copy Full Path gives "/home/me/.config/app" whether or not anything is selected. For a path outside the home folder, such as "/mnt/data/app", abbreviateHome changes nothing, so both ways give the same text. The new entry stays in the menu there too, because a menu that varies with the location would be harder to learn. The handler captures the same path that goes into the tooltip, so the two cannot disagree.

A test should set HOME, emit customContextMenuRequested on a path label and find the menu by its object name, pathMenu. Triggering Copy Full Path should put the label's tooltip text on the clipboard. Copy should be disabled without a selection, and with one it should copy just the selected characters. Select All should select the whole displayed text. The label's text, tooltip and focus policy are set as before, so checks on those should still hold.

@@ -13,18 +13,46 @@
 #include "Vantrello/platform/DataFiles.h"
 #include "Vantrello/platform/Format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 64;
+
+// Opens the context menu of a path label at `position` in the label. It stands in for the label's
+// standard menu, which cannot be extended, and adds the path without the "~" to it.
+void showPathMenu(QLabel *label, const QString &path, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("pathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = label->selectedText();
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"), label, [selected] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Copy &Full Path"), label, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"), label, [label] {
+        label->setSelection(0, int(label->text().size()));
+    });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    menu->popup(label->mapToGlobal(position));
+}
 
 QLabel *pathLabel(const QString &path, QWidget *parent)
 {
@@ -36,6 +64,11 @@
     // be set after them.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setToolTip(path);
+    // The text may be shortened with "~", which many programs do not expand, so the menu offers
+    // the full path as well.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, path](const QPoint &position) { showPathMenu(label, path, position); });
     // Reached by Tab as well, so that the keyboard can select and copy it
     // too; a label draws no focus of its own.
     label->setFocusPolicy(Qt::StrongFocus);
